The line-circle and circle-circle solvers each carry their own version of the rule that decides which of two candidate intersections survives. Each filters by the first element in its own way, then calls the common selection on top. That rule is what radius compensation depends on, so a change made in one solver can silently miss the other. Please have both solvers apply one rule, stated once. Count, error and every counted intersection must stay exactly as today. Entries beyond the count are not results, and their leftover values may differ.

Both circle solvers end in the same situation. They have a base point, a unit direction and a half chord, and the two candidates lie at minus and plus that distance from the base. What remains is the same job in both: find the parameter of each candidate on both elements, merge two equal candidates, keep those that lie inside both elements, and interpolate the third coordinate. The present code writes this job out twice, in two different shapes.

In nc_solve_line_circle the loop over side measures the candidate on the line and skips it with continue when the parameter is outside. The survivors are packed into the result, and an empty result sets NC_SOLVE_OUTSIDE. Only then are the arc parameters computed and select_inside called. So the line's half of the rule lives in the loop, while select_inside tests the line parameter again together with the arc parameter.

In nc_solve_circle_circle both candidates are always stored, but an early block tests t1[0] before any parameter on c2 exists. That block has its own count of 1 branch, its own take_second call and its own two assignments of NC_SOLVE_OUTSIDE. After it come the parameters on c2 and then select_inside, which goes through the same decisions once more. Someone changing the rule has to see that there are three statements of it and keep them in agreement.

I first need to be sure that the early filters add nothing to the outcome. select_inside requires the first point to be inside both elements, otherwise the second takes its place, and a second point that lies outside is dropped. A candidate that is outside the first element fails this test whatever its parameter on the second element is. Filtering on the first element beforehand can therefore only reach a verdict that the full test reaches anyway.

The orderings confirm it. If only the first candidate is off element one, the early filter moves the second into slot 0, and select_inside does the same. If only the second is off, the line solver's early filter leaves one candidate to be judged on element two; without the filter, a failing first candidate is replaced by the second, which fails too, so the result is NC_SOLVE_OUTSIDE either way. If both are off, both routes give count 0 and that same error.

Merging equal candidates needs the same care. The line solver compares the two line parameters only after both passed in_unit, while the circle solver compares the parameters on c1 before any filtering. Equal parameters are either both inside or both outside, so comparing first is safe for the line as well. Two equal parameters outside the line become one candidate, which select_inside rejects with NC_SOLVE_OUTSIDE, as the empty loop result does today.

So I add solve_candidates, which takes the two elements, the base, the direction and the half chord, and does everything from there on. It stores the minus candidate first, as both solvers do now, and it uses the same expression, base plus side times half times direction. The order matters because the first candidate has precedence when two equal ones are merged. Keeping the expression matters because the tests on the parameters have no tolerance.

The helper has to measure a point on either sort of element, so element_parameter and element_third choose between the existing line and arc functions by nc_is_arc on the element's kind. The contour elements are documented as kind 0 or 1 for a line and 2 or 3 for an arc, and nc_is_arc comes with the headers already used here. I considered passing function pointers or separate flags, but they would only repeat what the kind already says.

Another option would be to keep a staged filter inside the shared helper, so that element two is measured only for points that survive element one. That saves a few arccosines, but it brings back a second statement of the rule, which is exactly what I want to remove. The cost is small: when two distinct circle candidates exist and the first is off c1, one more angle is computed than today, or three more if the second is off c1 too. A line-circle pair whose candidates both miss the line now computes the arc's sweep and two arc parameters that it used to skip.

Take a line from (0, 3) to (10, 3) and a counter-clockwise quarter arc around (0, 0) with radius 5, from (5, 0) to (0, 5). The foot of the perpendicular is (0, 3) and the half chord is 4, so the candidates are (-4, 3) and (4, 3), with line parameters -0.4 and 0.4. Today the loop skips the first and stores the second in slot 0, where its arc parameter is about 0.41. With the helper both are stored, select_inside finds -0.4 outside, takes the second and sets count to 1. The kept point and its parameters are identical.

For two arcs, take that quarter arc as c1 and, as c2, a counter-clockwise quarter around (6, 0) with radius 5, from (6, 5) to (1, 0). Here along is 3 and h is 4, so the candidates are (3, -4) and (3, 4). On c1 their parameters are about 3.41 and 0.59. Today the early block moves (3, 4) into slot 0 and then computes its parameter on c2, about 0.41. With the helper select_inside makes that move itself, and the result is again one intersection at (3, 4) with no error.

What does differ is the content of entries that the count does not cover. In the line example slot 1 is all zeros today, and afterwards it still holds the parameters and plane coordinates of (4, 3). When nothing survives, slot 0 may also hold other values than now, for instance a third coordinate of 0, because the third coordinate is interpolated only for counted points. Compensation is meant to use a result only when it has exactly one intersection and no error, so this should not reach it, but it is worth knowing when reading a result in a debugger.

Some smaller things follow. The count of 0 guard in select_inside loses its purpose, because its only caller now enters with 1 or 2, so I drop it and say so in the comment. The local c disappears from both solvers, since only the helper needs the third axis. The remark that |w| equals d is wrong in the present code: w is (-dy / d, dx / d), which has length 1. The helper relies on a unit direction, so I correct that remark. The early returns before the candidates, including the one without an error when the circles do not cross, stay where they are.

A test should pin down the verdicts rather than the leftovers. The useful cases are the first candidate off element one, the second off element one, each candidate valid on a different element, and a tangent line that merges into one intersection. A line through the start of a quarter arc should still be refused there, and a full circle should still accept it. Running the line-arc pairs in both argument orders is worthwhile too, since nc_solve_contour_intersection accepts either order. The checks should read only entries below count, together with count and error.

@@ -61,6 +61,16 @@
 
 static double arc_third(const NcContourElement* arc, double t, int c) {
   return t * arc->end[c] + (1 - t) * arc->start[c];
+}
+
+// The parameter of p along either kind of element; sweep is an arc's own and unused for a line.
+static double element_parameter(const NcContourElement* e, double sweep, const double* p, int a,
+                                int b) {
+  return nc_is_arc(e->kind) ? parameter_on(e, sweep, p, a, b) : line_parameter(e, p, a, b);
+}
+
+static double element_third(const NcContourElement* e, double t, int c) {
+  return nc_is_arc(e->kind) ? arc_third(e, t, c) : line_third(e, t, c);
 }
 
 void nc_solve_line_line(const NcContourElement* l1, const NcContourElement* l2, int a, int b,
@@ -95,10 +105,10 @@
   memcpy(r->p2[0], r->p2[1], sizeof r->p2[0]);
 }
 
-// The selection on both parameters once each kept point has them: the first must lie inside
-// both elements, else the second takes its place; a second that lies outside is dropped.
+// The one selection rule for two candidates, on their parameters along both elements: the first
+// must lie inside both, else the second takes its place; a second that lies outside is dropped.
+// The count is 1 or 2 on entry.
 static void select_inside(NcIntersection* r) {
-  if (r->count == 0) return;
   if (!in_unit(r->t1[0]) || !in_unit(r->t2[0])) {
     if (r->count == 1) {
       r->count = 0, r->error = NC_SOLVE_OUTSIDE;
@@ -112,10 +122,34 @@
   if (r->count == 2 && (!in_unit(r->t1[1]) || !in_unit(r->t2[1]))) r->count = 1;
 }
 
+// Fills a cleared result from the two candidate points base -/+ half * dir (plane coordinates,
+// dir of unit length), the minus one first. Candidates with the same parameter on e1 are one
+// intersection; select_inside alone decides which survive. Entries at or above the count are
+// leftovers, not results.
+static void solve_candidates(const NcContourElement* e1, const NcContourElement* e2,
+                             const double* base, const double* dir, double half, int a, int b,
+                             NcIntersection* out) {
+  int c = 3 - a - b;
+  double sweep1 = nc_is_arc(e1->kind) ? arc_sweep(e1, a, b) : 0;
+  double sweep2 = nc_is_arc(e2->kind) ? arc_sweep(e2, a, b) : 0;
+  for (int n = 0; n < 2; n++) {
+    double side = n == 0 ? -1 : 1;
+    out->p1[n][a] = out->p2[n][a] = base[0] + side * half * dir[0];
+    out->p1[n][b] = out->p2[n][b] = base[1] + side * half * dir[1];
+    out->t1[n] = element_parameter(e1, sweep1, out->p1[n], a, b);
+    out->t2[n] = element_parameter(e2, sweep2, out->p2[n], a, b);
+  }
+  out->count = out->t1[0] == out->t1[1] ? 1 : 2;
+  select_inside(out);
+  for (int n = 0; n < out->count; n++) {
+    out->p1[n][c] = element_third(e1, out->t1[n], c);
+    out->p2[n][c] = element_third(e2, out->t2[n], c);
+  }
+}
+
 void nc_solve_line_circle(const NcContourElement* line, const NcContourElement* arc, int a, int b,
                           NcIntersection* out) {
   memset(out, 0, sizeof *out);
-  int c = 3 - a - b;
   double r = arc->radius;
   if (r == 0) return;
   const double *l0 = line->start, *o = arc->centre;
@@ -131,37 +165,12 @@
   if (r * r < h2) return;
   double k = sqrt(r * r - h2), len = sqrt(den);
   double u[2] = {d[0] / len, d[1] / len};
-  for (int side = -1; side <= 1; side += 2) {
-    double p[3];
-    p[a] = f[0] + side * k * u[0];
-    p[b] = f[1] + side * k * u[1];
-    double t = line_parameter(line, p, a, b);
-    if (!in_unit(t)) continue;
-    int n = out->count;
-    p[c] = line_third(line, t, c);
-    memcpy(out->p1[n], p, sizeof p);
-    out->t1[n] = t;
-    out->count = n + 1;
-  }
-  if (out->count == 0) {
-    out->error = NC_SOLVE_OUTSIDE;
-    return;
-  }
-  if (out->count == 2 && out->t1[0] == out->t1[1]) out->count = 1;
-  double sweep = arc_sweep(arc, a, b);
-  for (int n = 0; n < out->count; n++) {
-    double t = parameter_on(arc, sweep, out->p1[n], a, b);
-    out->t2[n] = t;
-    out->p2[n][a] = out->p1[n][a], out->p2[n][b] = out->p1[n][b];
-    out->p2[n][c] = arc_third(arc, t, c);
-  }
-  select_inside(out);
+  solve_candidates(line, arc, f, u, k, a, b, out);
 }
 
 void nc_solve_circle_circle(const NcContourElement* c1, const NcContourElement* c2, int a, int b,
                             NcIntersection* out) {
   memset(out, 0, sizeof *out);
-  int c = 3 - a - b;
   // The circles' own radii, whatever the sign of the offset: an arc offset past its centre (a
   // reverse arc, radius below 0) still lies on the circle of |r|. With the signed radius the
   // "too far apart" test r1 + r2 < d would refuse two circles that do meet, and the corner
@@ -178,35 +187,9 @@
   double along = (d * d + r1 * r1 - r2 * r2) * 0.5 / d;
   if (r1 * r1 < along * along) return;
   double m[2] = {o1[a] + along / d * dx, o1[b] + along / d * dy};
-  double w[2] = {-dy / d, dx / d};  // |w| = d
+  double w[2] = {-dy / d, dx / d};  // |w| = 1, square to the line of centres
   double h = sqrt(r1 * r1 - along * along);
-  double sweep1 = arc_sweep(c1, a, b);
-  for (int n = 0; n < 2; n++) {
-    double side = n == 0 ? -1 : 1;
-    out->p1[n][a] = out->p2[n][a] = m[0] + side * h * w[0];
-    out->p1[n][b] = out->p2[n][b] = m[1] + side * h * w[1];
-    out->t1[n] = parameter_on(c1, sweep1, out->p1[n], a, b);
-  }
-  out->count = out->t1[0] == out->t1[1] ? 1 : 2;
-  if (!in_unit(out->t1[0])) {
-    if (out->count == 1) {
-      out->count = 0, out->error = NC_SOLVE_OUTSIDE;
-      return;
-    }
-    take_second(out);
-    out->count = 1;
-    if (!in_unit(out->t1[0])) {
-      out->count = 0, out->error = NC_SOLVE_OUTSIDE;
-      return;
-    }
-  }
-  double sweep2 = arc_sweep(c2, a, b);
-  for (int n = 0; n < out->count; n++) out->t2[n] = parameter_on(c2, sweep2, out->p2[n], a, b);
-  select_inside(out);
-  for (int n = 0; n < out->count; n++) {
-    out->p1[n][c] = arc_third(c1, out->t1[n], c);
-    out->p2[n][c] = arc_third(c2, out->t2[n], c);
-  }
+  solve_candidates(c1, c2, m, w, h, a, b, out);
 }
 
 // Swaps the two sides of a result (the line-circle solver always takes the line first).
